Scripts can place and size a window only through "Frame", a single rectangle. To move a window without resizing it, a script must read the frame and write all of it back, which undoes any resize made in between. The size limits cannot be read or set at all.

Add the scriptable properties "Position", "Size", "MinSize" and "MaxSize", each readable and settable as a BPoint, with width and height measured as BRect::Size() does. Refuse with B_BAD_VALUE, leaving the window alone, non-finite coordinates, negative sizes, a "Size" outside the limits, and limits where the smallest exceeds the largest.

The property table is the list of what a script can ask of a window. For geometry it offers "Frame", described as the content area in screen coordinates and typed as a BRect. A rectangle carries position and size together, so a script that cares about one of them still has to supply the other.

That coupling causes a real problem, because a script works by sending separate messages. Suppose a window's frame is (100, 50, 499, 349) and a script wants its left top at (300, 200). It has to get "Frame", work out (300, 200, 699, 499) and set that. If the user widens the window between the two messages, the script's rectangle still holds the old width of 399, and writing it takes the user's resize away. The script cannot avoid this, since it has no way to say that only the position matters.

The second gap is the limits. BWindow has GetSizeLimits and SetSizeLimits, but no table entry leads to them. A script that arranges windows can therefore neither find out how small a window may become nor change that. A get of "MinSize" today matches no entry, and the default handler answers such a request with B_MESSAGE_NOT_UNDERSTOOD.

I want four properties that share one value type. BRect::Size() already returns a BPoint with the width in x and the height in y, so that is the natural form for "Size", "MinSize" and "MaxSize", and "Position" is a point anyway. For the frame above, a get of "Position" gives (100, 50) and a get of "Size" gives (399, 299). These are coordinate distances, not pixel counts, exactly as Width() and Height() report them, and I say so in the usage text because a script author could easily expect 400 by 300.

One alternative is a single limits property holding a BRect, with the minimum as its left top and the maximum as its right bottom. It would be shorter, and IsValid() would check the order for free. However, it would use a rectangle for something that is not an area, and a script that wants to change one limit would be back to reading and rewriting a value it does not care about. That is the same weakness "Frame" has, so I prefer two properties.

Another alternative is to let "Frame" accept a point in "data" and treat it as a move. That would give one property two meanings depending on the field type, and its declared type in the table would no longer tell the whole story. Separate names keep the suite description honest, and "Frame" itself can stay as it is for the scripts that use it.

SetSizeLimits takes all four numbers at once, so setting one limit means reading the current pair, replacing half of it and handing the whole pair back. This read and write happens inside one setter. A looper holds its lock while it dispatches a message, so another thread cannot change the limits between the two calls, which is precisely the guarantee a script does not have across two messages. I put the pair into a small SizeLimits struct, mostly because the argument order of the window's calls is minimum width, maximum width, minimum height, maximum height, and I want that order spelled out in as few places as possible.

The values need checking before they reach the window. A coordinate that is infinite or not a number makes no sense as a place or a size, and a plain comparison such as x < 0 lets a NaN through because every ordered comparison with NaN is false. Testing with std::isfinite covers both cases, so the file needs the cmath header. Sizes must also be non-negative. Zero stays acceptable, because a rectangle with equal edges is valid and covers one pixel, while a "Position" may well be negative on a desktop where windows hang over the left or top edge.

The limits have to agree with each other. With a smallest size of (200, 100) and a largest of (800, 600), setting "MinSize" to (900, 100) is refused with B_BAD_VALUE, since 900 exceeds 800 and no width would satisfy both. Setting it to (800, 100) is accepted, because equal limits simply fix the width. A consequence for scripts is the order of requests: to raise both limits past the current maximum, "MaxSize" has to go first, and to lower both below the current minimum, "MinSize" goes first.

For "Size" I refuse a value outside the limits instead of passing it to ResizeTo. Whether ResizeTo clamps on its own still has to be checked, but neither answer would suit a script: clamping would report success for a size the window did not take, and not clamping would let the script break a limit the program set. With the limits above, (900, 300) gets B_BAD_VALUE and the window keeps its size, while (800, 600) is accepted because both bounds are inclusive. A script that gets the refusal can now ask for "MinSize" and "MaxSize" and pick a size that fits.

What happens to a window whose current size falls outside newly set limits is a matter for SetSizeLimits, and I leave it there. The same question arises when the program itself calls that function, and a script should get the same behaviour as code does. Adding a resize in the accessor would create a second policy that could drift from the first.

One existing comment needs care. The "Flags" setter says that the other setters report B_OK once the value has been read. The limit setters and "Size" can read a perfectly good point and still refuse it because of the limits, so the comment has to speak of a value that has been read and accepted. The first half of it stays true, since MoveTo, ResizeTo and SetSizeLimits return nothing and SetFlags remains the only call whose status is passed back.

The new entries need the same names in both tables, because handle_property_scripting looks up the accessor by the name of the matched entry and gives up when there is none. I keep both tables in alphabetical order, except for "View" at the end of the property table, so "MaxSize" goes before "Minimize", and the other three go before "Title". The supported suites reply gains one property string for each of the four, which is the announcement a script needs. The comment in the class declaration that lists the window's property names does not mention them, and it deserves a follow-up of its own.

A test should set "Position" and confirm that the width and height of Frame() are unchanged, then set "Size" and confirm that the left top is unchanged. It should set "MinSize" and check through GetSizeLimits that both maximum values survive, and do the reverse for "MaxSize". The refusals worth pinning down are a NaN coordinate, a negative width, a "Size" one unit past each limit, and a minimum above the maximum, each answered with B_BAD_VALUE and followed by a check that the frame and limits are what they were. A "Size" exactly on a limit should succeed, which fixes the bounds as inclusive.

@@ -7,6 +7,7 @@
 #include <PropertyInfo.h>
 #include <View.h>
 #include <Window.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,20 @@
 		"The content area in screen coordinates (BRect).", 0, { B_RECT_TYPE } },
 	{ "Hidden", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"Whether the window is hidden (bool).", 0, { B_BOOL_TYPE } },
+	{ "MaxSize", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The largest size the window may have, measured as \"Size\" is (BPoint).", 0,
+		{ B_POINT_TYPE } },
 	{ "Minimize", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"Whether the window is minimized (bool).", 0, { B_BOOL_TYPE } },
+	{ "MinSize", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The smallest size the window may have, measured as \"Size\" is (BPoint).", 0,
+		{ B_POINT_TYPE } },
+	{ "Position", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The left top of the content area in screen coordinates (BPoint).", 0, { B_POINT_TYPE } },
+	{ "Size", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The content area's width and height as coordinate distances, one less than the pixels "
+		"covered (BPoint).",
+		0, { B_POINT_TYPE } },
 	{ "Title", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"The window's title (string).", 0, { B_STRING_TYPE } },
 	{ "Workspaces", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
@@ -35,6 +48,61 @@
 	{ nullptr, {}, {}, nullptr, 0, {} },
 };
 
+// The window's size limits as two sizes, each in the form BRect::Size() gives: the width in x and
+// the height in y.
+struct SizeLimits {
+	BPoint smallest;
+	BPoint largest;
+
+	// The limits themselves are allowed sizes.
+	bool
+	Allow(BPoint size) const
+	{
+		return size.x >= smallest.x && size.x <= largest.x && size.y >= smallest.y
+			&& size.y <= largest.y;
+	}
+};
+
+SizeLimits
+get_size_limits(BWindow* window)
+{
+	SizeLimits limits;
+	window->GetSizeLimits(
+		&limits.smallest.x, &limits.largest.x, &limits.smallest.y, &limits.largest.y);
+	return limits;
+}
+
+// Refuses limits that no size could satisfy; equal ones are fine and fix the size.
+status_t
+set_size_limits(BWindow* window, const SizeLimits& limits)
+{
+	if (limits.smallest.x > limits.largest.x || limits.smallest.y > limits.largest.y)
+		return B_BAD_VALUE;
+	window->SetSizeLimits(
+		limits.smallest.x, limits.largest.x, limits.smallest.y, limits.largest.y);
+	return B_OK;
+}
+
+// Reads the point of a set request. Infinite and not-a-number coordinates are refused here, since
+// a NaN would slip through the comparisons that follow.
+status_t
+find_point(BMessage* request, BPoint* point)
+{
+	if (request->FindPoint("data", point) != B_OK || !std::isfinite(point->x)
+		|| !std::isfinite(point->y))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// As find_point, for a width and height. Zero is a size: it covers one pixel.
+status_t
+find_size(BMessage* request, BPoint* size)
+{
+	if (find_point(request, size) != B_OK || size->x < 0 || size->y < 0)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
 // What a get puts in "result", and what a set takes from "data", for each property of the table.
 const BPrivate::PropertyAccessor<BWindow> kAccessors[] = {
 	{ "Active",
@@ -57,7 +125,7 @@
 			if (request->FindInt32("data", &flags) != B_OK)
 				return B_BAD_VALUE;
 			// The one setter that hands back the window's own verdict; the others report B_OK once
-			// the value has been read.
+			// the value has been read and accepted.
 			return window->SetFlags(static_cast<uint32>(flags));
 		} },
 	{ "Frame", [](BWindow* window, BMessage* reply) { reply->AddRect("result", window->Frame()); },
@@ -87,6 +155,17 @@
 				window->Show();
 			return B_OK;
 		} },
+	{ "MaxSize",
+		[](BWindow* window, BMessage* reply) {
+			reply->AddPoint("result", get_size_limits(window).largest);
+		},
+		[](BWindow* window, BMessage* request) -> status_t {
+			// The window takes both limits at once, so the smallest goes back as it was read.
+			SizeLimits limits = get_size_limits(window);
+			if (find_size(request, &limits.largest) != B_OK)
+				return B_BAD_VALUE;
+			return set_size_limits(window, limits);
+		} },
 	{ "Minimize",
 		[](BWindow* window, BMessage* reply) { reply->AddBool("result", window->IsMinimized()); },
 		[](BWindow* window, BMessage* request) -> status_t {
@@ -94,6 +173,40 @@
 			if (request->FindBool("data", &minimize) != B_OK)
 				return B_BAD_VALUE;
 			window->Minimize(minimize);
+			return B_OK;
+		} },
+	{ "MinSize",
+		[](BWindow* window, BMessage* reply) {
+			reply->AddPoint("result", get_size_limits(window).smallest);
+		},
+		[](BWindow* window, BMessage* request) -> status_t {
+			SizeLimits limits = get_size_limits(window);
+			if (find_size(request, &limits.smallest) != B_OK)
+				return B_BAD_VALUE;
+			return set_size_limits(window, limits);
+		} },
+	{ "Position",
+		[](BWindow* window, BMessage* reply) {
+			reply->AddPoint("result", window->Frame().LeftTop());
+		},
+		[](BWindow* window, BMessage* request) -> status_t {
+			BPoint position;
+			if (find_point(request, &position) != B_OK)
+				return B_BAD_VALUE;
+			window->MoveTo(position);
+			return B_OK;
+		} },
+	{ "Size",
+		[](BWindow* window, BMessage* reply) {
+			reply->AddPoint("result", window->Frame().Size());
+		},
+		[](BWindow* window, BMessage* request) -> status_t {
+			BPoint size;
+			// A size outside the limits is refused, so that B_OK always means the size asked for
+			// was one the window may have.
+			if (find_size(request, &size) != B_OK || !get_size_limits(window).Allow(size))
+				return B_BAD_VALUE;
+			window->ResizeTo(size.x, size.y);
 			return B_OK;
 		} },
 	{ "Title",
